The built-in simulated desktop describes an HDMI output with no hardware volume, but no process plays on it. A fresh start therefore never shows how the program treats sound on such an output unless someone writes a scenario by hand. Please give the HDMI output programs of its own: a background service, a sandboxed browser playing from a helper process, a command-line tool, a video player, an application that plays event sounds, and one that keeps the output running silently. The processes already in the scenario, and what they play, should stay as they are.

The comment above defaultAudioScenarioJSON introduces three outputs and then says which applications play. The headset gets a second player, and the entry with seed 611 does name the headset in outputDeviceUIDs. Nothing in that description plays on the HDMI output. A process with no outputDeviceUIDs goes to the system's default output, so entries such as pid 1515 and pid 1560 all land on the analogue device.

That matters because the HDMI output is the one without a hardware volume. The program probably has to treat its level differently there, and the default world is what everyone gets when TONLARK_AUDIO_SCENARIO is unset or empty. Today that path can only be tried with a custom scenario file. The scenario format already has every key I need, so this is a matter of content: the loader and its key set can stay as they are.

One video player on HDMI would be the smallest answer, but it would only cover an ordinary application with its own identity. The default output already has a helper and a command-line player, and those are the cases where finding the right application is difficult. I want HDMI to have comparable ones. I also considered moving an existing process over to HDMI, but that would change what the default output or the headset plays, and existing checks may rely on those. New processes that list only the HDMI uid leave the sound of the other two outputs alone.

The new processes differ on purpose. Pid 1301 is a user service with a control group but no bundleID. Pid 1526 is a web process inside a Flatpak sandbox: it has no bundleID, but it shares its control group, flatpakID and flatpakInstance with its parent, pid 1521, which has no audio object. This differs from pid 1515, a helper that carries no Flatpak fields. Pid 1574 is a child of pid 1531, like pid 1560, so two command-line programs under one parent play on different outputs.

The remaining three are applications with an identity. Pid 1633 is the video player. Pid 1648 has mediaRole "event" together with a bundleID, whereas pid 1288 has that role with no identity. Pid 1662 uses the sound kind "silence" and has no pattern, so it should count as running its output while contributing no level. That is useful for anything that separates a running process from an audible one.

Two examples show the effect. For the HDMI uid, none of the entries around these places gives a match today, while afterwards pids 1301, 1526, 1574, 1633, 1648 and 1662 all list it. Pid 1574 has a pattern of 2 seconds on and 10 off with an offset of 5, so it starts 5 seconds into a 12-second period: it is silent for 7 seconds and then plays for 2. Pid 1301 starts 2 seconds into its 20 seconds on, so it is heard from the start for 18 seconds. If all the sounding processes overlap, their peaks of -24, -18, -18, -15 and -22 dBFS add up to about 0.57 of full scale, so the simulated output does not clip.

The uid in each new entry has to equal the HDMI device's uid exactly, because a misspelt one would probably leave the process without a usable output. The pids must not repeat existing ones, and the entry that is last today needs a trailing comma. The comment also has to change, since its list of applications would otherwise cover only the default output and the headset.

Callers of defaultAudioScenario will see seven more processes, six of them with an audio object. Any test that counts the default processes exactly still has to be checked for that. A useful test parses the default scenario, collects the pids that name the HDMI uid and expects those six. It should also assert that pid 1526 has no bundleID but carries its parent's flatpakID, and that pid 1662 is silent with no pattern.

@@ -4,7 +4,10 @@
 
 // A Linux desktop. Three outputs: the built-in analogue stereo output (the default, with a
 // hardware volume), the built-in HDMI output that has no hardware volume, and a USB headset with a
-// microphone, its own rate and separate channel buffers. Applications play in different patterns:
+// microphone, its own rate and separate channel buffers. On the HDMI output play a media renderer
+// that runs as a user service, a sandboxed browser (from its web process), a speaker test started
+// from the terminal, a video player and the settings' alert sounds, and a game keeps the output
+// running without a sound. On the other two outputs, applications play in different patterns:
 // a browser that plays from its content process (a helper with no application identity of its
 // own, in the unit the desktop launched the browser in), two Flatpak music players, a call
 // application, a second player on the headset, a command-line player started from a
@@ -27,6 +30,10 @@
   "processes": [
     {"pid": 1, "parentPid": 0, "executablePath": "/usr/lib/systemd/systemd", "startTime": 1765900000000000,
      "hasAudioObject": false},
+    {"pid": 1301, "executablePath": "/usr/bin/rygel", "startTime": 1765999990000000,
+     "controlGroup": "/user.slice/user-1000.slice/user@1000.service/app.slice/rygel.service",
+     "outputDeviceUIDs": ["alsa_output.pci-0000_00_1f.3.hdmi-stereo"],
+     "sound": {"kind": "noise", "levelDB": -24, "seed": 301, "pattern": {"on": 20, "off": 10, "offset": 2}}},
     {"pid": 1412, "executablePath": "/app/bin/rhythmbox",
      "startTime": 1766000000120000, "bundleID": "org.gnome.Rhythmbox3",
      "controlGroup": "/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.gnome.Rhythmbox3-1412.scope",
@@ -51,6 +58,17 @@
      "startTime": 1766000021500000,
      "controlGroup": "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-firefox\\x2desr-1502.scope",
      "sound": {"kind": "tone", "frequency": 330, "levelDB": -16, "pan": 0.3, "pattern": {"on": 8, "off": 6}}},
+    {"pid": 1521, "executablePath": "/app/bin/epiphany",
+     "startTime": 1766000024000000, "bundleID": "org.gnome.Epiphany",
+     "controlGroup": "/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.gnome.Epiphany-1521.scope",
+     "flatpakID": "org.gnome.Epiphany", "flatpakInstance": "3120945576",
+     "localizedName": "Web", "activationPolicy": "regular", "hasAudioObject": false},
+    {"pid": 1526, "parentPid": 1521, "executablePath": "/usr/libexec/webkitgtk-6.0/WebKitWebProcess",
+     "startTime": 1766000025200000,
+     "controlGroup": "/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.gnome.Epiphany-1521.scope",
+     "flatpakID": "org.gnome.Epiphany", "flatpakInstance": "3120945576",
+     "outputDeviceUIDs": ["alsa_output.pci-0000_00_1f.3.hdmi-stereo"],
+     "sound": {"kind": "tone", "frequency": 550, "levelDB": -18, "pan": -0.3, "pattern": {"on": 9, "off": 4}}},
     {"pid": 1530, "executablePath": "/usr/libexec/gnome-terminal-server",
      "startTime": 1766000030000000, "bundleID": "org.gnome.Terminal", "localizedName": "Terminal",
      "activationPolicy": "regular", "hasAudioObject": false},
@@ -58,13 +76,34 @@
      "hasAudioObject": false},
     {"pid": 1560, "parentPid": 1531, "executablePath": "/usr/bin/pw-play", "startTime": 1766000040000000,
      "sound": {"kind": "tone", "frequency": 660, "levelDB": -20, "pattern": {"on": 3, "off": 12, "offset": 1}}},
+    {"pid": 1574, "parentPid": 1531, "executablePath": "/usr/bin/speaker-test", "startTime": 1766000045000000,
+     "outputDeviceUIDs": ["alsa_output.pci-0000_00_1f.3.hdmi-stereo"],
+     "sound": {"kind": "noise", "levelDB": -18, "seed": 574, "pattern": {"on": 2, "off": 10, "offset": 5}}},
     {"pid": 1288, "executablePath": "/usr/bin/canberra-gtk-play", "startTime": 0, "mediaRole": "event",
      "sound": {"kind": "tone", "frequency": 1320, "levelDB": -22, "pattern": {"on": 0.25, "off": 14.75, "offset": 7}}},
     {"pid": 1611, "executablePath": "/usr/bin/lollypop",
      "startTime": 1766000050000000, "bundleID": "org.gnome.Lollypop",
      "localizedName": "Lollypop", "activationPolicy": "regular",
      "outputDeviceUIDs": ["alsa_output.usb-Logitech_USB_Headset-00.analog-stereo"],
-     "sound": {"kind": "noise", "levelDB": -24, "seed": 611, "pattern": {"on": 5, "off": 2}}}
+     "sound": {"kind": "noise", "levelDB": -24, "seed": 611, "pattern": {"on": 5, "off": 2}}},
+    {"pid": 1633, "executablePath": "/usr/bin/totem",
+     "startTime": 1766000060000000, "bundleID": "org.gnome.Totem",
+     "controlGroup": "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.Totem-1633.scope",
+     "localizedName": "Videos", "activationPolicy": "regular",
+     "outputDeviceUIDs": ["alsa_output.pci-0000_00_1f.3.hdmi-stereo"],
+     "sound": {"kind": "tone", "frequency": 220, "levelDB": -15, "pattern": {"on": 25, "off": 5}}},
+    {"pid": 1648, "executablePath": "/usr/bin/gnome-control-center",
+     "startTime": 1766000070000000, "bundleID": "org.gnome.Settings", "mediaRole": "event",
+     "controlGroup": "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.Settings-1648.scope",
+     "localizedName": "Settings", "activationPolicy": "regular",
+     "outputDeviceUIDs": ["alsa_output.pci-0000_00_1f.3.hdmi-stereo"],
+     "sound": {"kind": "tone", "frequency": 880, "levelDB": -22, "pattern": {"on": 0.4, "off": 9.6, "offset": 3}}},
+    {"pid": 1662, "executablePath": "/usr/games/quadrapassel",
+     "startTime": 1766000080000000, "bundleID": "org.gnome.Quadrapassel",
+     "controlGroup": "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.Quadrapassel-1662.scope",
+     "localizedName": "Quadrapassel", "activationPolicy": "regular",
+     "outputDeviceUIDs": ["alsa_output.pci-0000_00_1f.3.hdmi-stereo"],
+     "sound": {"kind": "silence"}}
   ]
 })json";
 }
